The cloudspace note tests cover notes at the extremes and say little about partly filled ones. Please cover creating a note with only a title and updating one with only content, where the missing member must go out as null. Also cover an update with no body, and a list request that sets no X-Fields value. On the answer side, a missing list should be told apart from an empty one, and a note without a creation time should decode with that time unset, even after a null entry. Callers depend on these differences between unset and empty.

The client distinguishes a value that is unset from one that is present but empty, and these tests are where that distinction is pinned for cloudspace notes. The create row next to the gap sends a payload with neither member set and expects `{"content":null,"title":null}`. The update row expects an empty content next to a filled title. Neither combines a member that has a value with one that has none, although a caller who only wants to send a title or a new text produces exactly that.

The mixed case deserves its own rows because an encoder can treat the two members differently. If the title were wrongly dropped when unset but the content were not, a row for one member alone would miss it. So I want both directions: create with `note("t", std::nullopt)` must give `{"content":null,"title":"t"}`, and update with `note(std::nullopt, "x")` must give `{"content":"x","title":null}`. Both bodies end in a newline, as the neighbouring expected bodies do. Splitting the directions over create and update also means that each operation sends one partly filled note.

An update without any payload is a separate state from an update whose payload has unset members. The table already opens with a row named "create without body", and I want the same check for `UpdateCloudspaceNote`. The new row sets the customer, cloudspace and note ids, does not call `WithPayload`, and stops after the path. `RequestCase` defaults its body to an empty string and `checkRequests` compares that with what the server recorded, so a stray `null` or `{}` in the request would fail the row.

The list request has the same kind of gap for its header. The present row calls `WithXFields("result{id}")` and expects that text back, which shows that a set value is sent. It says nothing about a caller who never sets one. In `RequestCase` the X-Fields column defaults to `std::nullopt`, and the comparison uses the optional header, so a row that stops after the path fails both when a value is invented and when the header goes out empty. No extra checking code is needed.

With two list rows, the comment above the table becomes ambiguous, because it says that "the list row" has to spell out an empty body to reach the X-Fields column. That stays true only of the row that sets the header. I reword the sentence to name that row by what it does, so the new shorter row does not look like a mistake to the next reader.

For the answers, the present check sees that the list is set and that `Result->empty()` holds. That is one half of the distinction. The other half is an answer that carries no list at all, and here `Result` should be unset. I use two bodies for it, `{}` and the empty string, because they probably take different routes: the first is decoded as an object without the key, while the second gives the decoder nothing to read. For each body the call must succeed and `EXPECT_FALSE` on the optional must hold.

Comparing the printed result would be the cheaper way, but it cannot do this job. An unset list prints as `Result:[]` for an empty body, and an empty list probably prints the same, so a text comparison would accept either state. Looking at the optional itself is what separates them. A short loop over the two bodies is enough, with the body as the trace so that a failure says which answer caused it. The loop assigns to the existing `r`, and this is safe there because the reference `list` is bound only later.

The decoded list currently holds a note with id `n1` and creation time 1.5, followed by null, and the checks expect a size of 2. The only note whose fields are examined therefore has its time set. I extend the same answer with a third entry, `{"id":"n2"}`. Under the new checks the size is 3, `list[1]` is still `nullptr`, `list[2]->ID` is `n2`, and `list[2]->CreationTime` equals `std::nullopt`. A time that silently became 0 would fail the last of these.

Putting the new note after the null entry, rather than before it, gains something more. With null in last place, the checks show that it counts towards the size and is a null pointer, but not that decoding continues properly behind it. With a note in the third place, its position and its id are both checked. Since the new checks dereference `list[2]`, I assert first that it is not null, so that a wrong decode ends the test with a message instead of a crash.

I keep all of this in the existing table and the existing `Answers` test. The request cases differ from their neighbours only in what they set, which is what the table is for, and a separate test would repeat the setup of `p` and `r`. The checks on `n1` and on the null entry stay, and only the expected size moves from 2 to 3, to match the longer answer. Nothing in the client has to change, because the rows state the behaviour that the neighbouring expectations already imply.

@@ -35,7 +35,7 @@
 
 // A row holds its name, the call, and the expected method and path, then optionally the expected
 // body and X-Fields value. Rows may stop early, but X-Fields is the last column, so the list row
-// has to spell out an empty body to reach it.
+// that sets it has to spell out an empty body to reach it.
 const RequestCase kNoteRequests[] = {
     {"create without body",
      [](client::CloudAPI& api) {
@@ -56,6 +56,16 @@
        return outcome(api.Customers.CloudspaceNotes->CreateCloudspaceNote(p, nullptr));
      },
      "POST", "/api/1/customers/c1/cloudspaces/cs1/notes", "{\"content\":null,\"title\":null}\n"},
+    {"create with the title only: the content goes out as null",
+     [](client::CloudAPI& api) {
+       // The key of the unset member stays in the body next to the one that has a value.
+       auto p = cu::NewCreateCloudspaceNoteParams()
+                    .WithCustomerID("c1")
+                    .WithCloudspaceID("cs1")
+                    .WithPayload(note("t", std::nullopt));
+       return outcome(api.Customers.CloudspaceNotes->CreateCloudspaceNote(p, nullptr));
+     },
+     "POST", "/api/1/customers/c1/cloudspaces/cs1/notes", "{\"content\":null,\"title\":\"t\"}\n"},
     {"update: body unescaped, SetDefaults keeps it",
      [](client::CloudAPI& api) {
        auto p = cu::NewUpdateCloudspaceNoteParams()
@@ -71,6 +81,26 @@
      },
      "PUT", "/api/1/customers/c1/cloudspaces/cs1/notes/nt1",
      "{\"content\":\"\",\"title\":\"a <b> & c\"}\n"},
+    {"update with the content only: the title goes out as null",
+     [](client::CloudAPI& api) {
+       auto p = cu::NewUpdateCloudspaceNoteParams()
+                    .WithCustomerID("c1")
+                    .WithCloudspaceID("cs1")
+                    .WithNoteID("nt1")
+                    .WithPayload(note(std::nullopt, "x"));
+       return outcome(api.Customers.CloudspaceNotes->UpdateCloudspaceNote(p, nullptr));
+     },
+     "PUT", "/api/1/customers/c1/cloudspaces/cs1/notes/nt1",
+     "{\"content\":\"x\",\"title\":null}\n"},
+    {"update without body",
+     [](client::CloudAPI& api) {
+       auto p = cu::NewUpdateCloudspaceNoteParams()
+                    .WithCustomerID("c1")
+                    .WithCloudspaceID("cs1")
+                    .WithNoteID("nt1");
+       return outcome(api.Customers.CloudspaceNotes->UpdateCloudspaceNote(p, nullptr));
+     },
+     "PUT", "/api/1/customers/c1/cloudspaces/cs1/notes/nt1"},
     {"delete",
      [](client::CloudAPI& api) {
        auto p = cu::NewDeleteCloudspaceNoteParams()
@@ -101,6 +131,13 @@
        return outcome(api.Customers.CloudspaceNotes->GetCloudspaceNotes(p, nullptr));
      },
      "GET", "/api/1/customers/c1/cloudspaces/cs1/notes", "", "result{id}"},
+    {"list without X-Fields",
+     [](client::CloudAPI& api) {
+       // The row names no X-Fields value, so the header has to be absent, not sent empty.
+       auto p = cu::NewGetCloudspaceNotesParams().WithCustomerID("c1").WithCloudspaceID("cs1");
+       return outcome(api.Customers.CloudspaceNotes->GetCloudspaceNotes(p, nullptr));
+     },
+     "GET", "/api/1/customers/c1/cloudspaces/cs1/notes"},
 };
 
 using CloudspaceNotes = RequestTable;
@@ -139,18 +176,32 @@
   ASSERT_TRUE((*r)->GetPayload()->Result);
   EXPECT_TRUE((*r)->GetPayload()->Result->empty());
 
-  // A null entry keeps its place as a null pointer, so the list has two elements and list[1] is
-  // nullptr. Code that walks the list has to check each element before using it.
-  answer(
-      openapi_test::json(200, R"({"result":[{"id":"n1","title":"t","creation_time":1.5},null]})"));
+  // The other half: an answer without the key, or with no body at all, succeeds and leaves the
+  // list unset.
+  for (const char* body : {"{}", ""}) {
+    SCOPED_TRACE(body);
+    answer(openapi_test::json(200, body));
+    r = api().Customers.CloudspaceNotes->GetCloudspaceNotes(p, nullptr);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE((*r)->GetPayload()->Result);
+  }
+
+  // A null entry keeps its place as a null pointer: list[1] is nullptr, and the note after it is
+  // list[2]. Code that walks the list has to check each element before using it.
+  answer(openapi_test::json(
+      200, R"({"result":[{"id":"n1","title":"t","creation_time":1.5},null,{"id":"n2"}]})"));
   r = api().Customers.CloudspaceNotes->GetCloudspaceNotes(p, nullptr);
   ASSERT_TRUE(r) << r.error().text();
   // Refers into the payload held by r, so r must not be assigned again while list is in use.
   const auto& list = *(*r)->GetPayload()->Result;
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]->ID, std::optional<std::string>("n1"));
   EXPECT_EQ(list[0]->CreationTime, std::optional<double>(1.5));
   EXPECT_EQ(list[1], nullptr);
+  // A note sent without a time has none, rather than a time of 0.
+  ASSERT_NE(list[2], nullptr);
+  EXPECT_EQ(list[2]->ID, std::optional<std::string>("n2"));
+  EXPECT_EQ(list[2]->CreationTime, std::nullopt);
 
   // The unary + turns each lambda into a plain function pointer. Every lambda has a type of its
   // own, and without the conversion the three pairs would differ in type and could not share one
